The buffered input tests check marks only at a few hand-picked starts and limits, yet marks depend on where refills fall. Please cover replaying a full limit from starts around the buffer's edge, with a source that delivers short pieces. Also cover a later mark replacing an earlier one, availability after a reset, and a mark that meets an empty refill. Finally, cover reads that fail after several pieces: a mark still within its limit must survive, and one given up during the read must stay given up. Existing checks keep their strength.

These typed cases run once for bytes and once for characters, over a slow source that can deliver short pieces, empty reads or failures. The comment at the head of the file says that they cover mark and reset with their limits and buffer growth, and that a failing source loses no units. It says nothing about what a failure does to a mark, although the contract of `BufferedInput` makes promises about that too.

Marks are the delicate part of this class because a mark is an index into the buffer. Each refill has to decide whether to keep the marked units, move them, grow the buffer or give the mark up. What matters is therefore the distance between the mark and the point where the buffer runs dry, compared with the limit.

`ReplaysFromTheMark` shows how narrow a single example is. It marks position 3 with a limit of 10 over a 16-unit buffer, so even using the whole limit only reaches position 13. The first fill covers positions 0 to 15, so no refill happens behind that mark. Other cases probably do force a refill, but each of them fixes one start and at most three limits.

I want a sweep over starts 0, 1, 8, 15, 16 and 17, limits 1, 4, 15, 16, 17 and 40, and pieces of at most 1, 5 or 100 units. The starts and limits sit on both sides of 16, where an error by one would show. With single-unit pieces, a refill falls behind almost every unit, which puts refills at many distances from the mark.

Take start 15, limit 17 and pieces of 5. The skip fetches three pieces and leaves the buffer used up exactly at the mark. The read of 17 then refills at 0, 5, 10 and 15 units past the mark and ends at position 32. The reset must go back to 15, and everything from 15 up to 100 must follow. In the present example with the mark at 3, none of those decisions is reached.

Each combination uses up exactly the limit and not one unit more. The interface promises a replay as long as no more than the limit is read, and a read that has what it asked for has no reason to refill again. So the last refill comes less than the limit past the mark, and the expectation follows from the contract. Beyond the limit a reset may still succeed until the next refill, so I leave that out of the sweep.

The source reports availability in the sweep, because otherwise a block read may end after its first short piece. The skip that follows the first reset covers the second way of passing units, and the second reset shows that the mark stays set. Reading the remainder to the end then proves that no unit is dropped or repeated after the replay, which a check of the next single unit cannot do.

Reading the remainder is already needed in the sweep over failing pieces, where a loop collects units until -1. I move that loop into the fixture as `rest`, so the old check and the new ones share it. The old assertion still compares the same units with `part(start, 50)` and prints the same message. The units of `support::sequence` are all positive, so -1 cannot be mistaken for a sign-extended byte.

Two smaller gaps concern what a mark means while the buffer still holds the units. With marks at 3 and then at 7, a reset from 12 must go to 7. For availability, the neighbouring case ends at the 15 buffered units after a single read. After skipping 3, marking and skipping 5 more, 8 units are left of the first 16, and a reset must raise that to 13. Once the source reports its remaining 24, the sum must be 37.

An empty refill deserves its own case because it looks like the end to the caller. With a mark at 10, a limit of 20 and the buffer used up at 16, an empty read gives -1 only 6 units past the mark. The mark must survive, and after the reset positions 10 to 39 must follow, including those that the source had not yet delivered when it returned nothing.

For failing reads, the contract says that the handed-out units come again and that the mark is as it was, except that a mark given up by an earlier refill of the same call stays given up. A failure in the first refill of a call is probably covered with a mark already. What I add is a failure after several successful refills, where the call has to put back more than the buffer held when it began.

The setup has to make the failure certain, so that `EXPECT_THROW` is valid for every number of pieces. With pieces of 5, the skips of 8 and 3 leave position 11 with 4 units buffered. A read of 30 needs 26 more, which takes six requests, so zero to five successful pieces before the failure always end in a throw. The latest refill comes 32 units past the mark, so I use 33 as the tighter limit and 100 as a generous one.

After the throw, the next three units must be positions 11 to 13, and the reset must go back to 8. Leaving 3 units between the mark and the failing read matters: if both stood at 8, the reset would prove nothing. With a limit of 4, the first refill of the failing read comes 7 units past the mark and gives it up. From one successful piece on, `reset` must therefore throw "mark invalid", and the rest must start at 11.

I considered a randomized walk of calls against a model, but it would need a model of exactly when a mark is given up, and a failing step would be hard to read. Fixed sweeps match the nested loops that the file already uses and name their inputs on failure. The comment at the head also has to mention the sweeps and the marks, since it summarizes what the cases check. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * and on demand reports availability, returns empty reads or throws. The cases cover the 16-unit
  * minimum buffer, read-ahead, when a block read stops or goes on straight to the source, mark and
  * reset with their limits and buffer growth, skip, available and close. They also check that a
- * failing source loses no units. Fixture helpers state expectations as ranges of source positions,
- * and four plain tests at the end cover how each kind returns a single unit as an int.
+ * failing source loses no units and no mark within its limit. Sweeps over starts, limits and piece
+ * lengths put the refills at many distances behind a mark. Fixture helpers state expectations as
+ * ranges of source positions, and four plain tests at the end cover how each kind returns a single
+ * unit as an int.
  */
 #include "qv/io/BufferedInputStream.h"
 #include "qv/io/BufferedReader.h"
@@ -60,6 +62,16 @@
         const std::int32_t count = in.read(units.data(), length);
         EXPECT_GE(count, 0);
         units.resize(static_cast<std::size_t>(std::max(count, 0)));
+        return units;
+    }
+
+    /// All units still to come, read one by one.
+    static Text rest(Buffered& in) {
+        // The units of `support::sequence` are all positive, so -1 never stands for one of them.
+        Text units;
+        for (int unit = in.read(); unit != -1; unit = in.read()) {
+            units.push_back(static_cast<Unit>(unit));
+        }
         return units;
     }
 
@@ -281,6 +293,21 @@
     EXPECT_EQ(in.available(), 15);
 }
 
+// A reset makes passed units available again: 16 - 8 = 8 are buffered before it and 16 - 3 = 13
+// after it. The 24 units left in the source are added once it reports them.
+TYPED_TEST(BufferedInputTest, CountsReplayedUnitsAsAvailable) {
+    const auto source = this->source(40);
+    typename TypeParam::Buffered in(source, 16);
+    in.skip(3);
+    in.mark(10);
+    in.skip(5);
+    EXPECT_EQ(in.available(), 8);
+    in.reset();
+    EXPECT_EQ(in.available(), 13);
+    source->tellsAvailable = true;
+    EXPECT_EQ(in.available(), 37);
+}
+
 // The mark at position 3 survives a reset: both resets return to 3, and a read of 7 within the
 // limit of 10 replays from there.
 TYPED_TEST(BufferedInputTest, ReplaysFromTheMark) {
@@ -293,6 +320,43 @@
     EXPECT_EQ(this->readBlock(in, 7), this->part(3, 10));
     in.reset();
     EXPECT_EQ(in.read(), 'A' + 3) << "the mark stays set";
+}
+
+// Starts and limits on both sides of the buffer's 16 units, with pieces from single units up, put
+// the refills at many distances behind the mark. Using up exactly the limit, by a block read and
+// then by a skip, still allows a reset, and after the last one the whole rest of the source comes.
+TYPED_TEST(BufferedInputTest, ReplaysUpToTheLimitFromAnyStart) {
+    for (const int start : {0, 1, 8, 15, 16, 17}) {
+        for (const int limit : {1, 4, 15, 16, 17, 40}) {
+            for (const int longestPiece : {1, 5, 100}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit
+                                                << ", pieces of " << longestPiece);
+                const auto source = make<typename TypeParam::Slow>(
+                    support::sequence<typename TypeParam::Unit>(100), longestPiece);
+                source->tellsAvailable = true;
+                typename TypeParam::Buffered in(source, 16);
+                EXPECT_EQ(in.skip(start), start);
+                in.mark(limit);
+                EXPECT_EQ(this->readBlock(in, limit), this->part(start, start + limit));
+                in.reset();
+                EXPECT_EQ(in.skip(limit), limit);
+                in.reset();
+                EXPECT_EQ(this->rest(in), this->part(start, 100));
+            }
+        }
+    }
+}
+
+// The reset from 12 goes to the later mark at 7, not to the earlier one at 3.
+TYPED_TEST(BufferedInputTest, ALaterMarkTakesThePlaceOfTheEarlier) {
+    typename TypeParam::Buffered in(this->source(40), 16);
+    in.skip(3);
+    in.mark(10);
+    in.skip(4);
+    in.mark(10);
+    in.skip(5);
+    in.reset();
+    EXPECT_EQ(this->rest(in), this->part(7, 40));
 }
 
 // Skip 12, mark, then skip 8 needs a refill at 16; the 4 marked units move to the front and the
@@ -391,6 +455,20 @@
     EXPECT_EQ(in.read(), -1);
     in.reset();
     EXPECT_EQ(in.read(), 'A');
+}
+
+// An empty refill looks like the end, but 6 units past a mark of limit 20 it leaves the mark set.
+// The replay then goes on into the units that the source gives afterwards.
+TYPED_TEST(BufferedInputTest, AMarkWithinItsLimitOutlivesAnEmptyRefill) {
+    const auto source = this->source(40);
+    typename TypeParam::Buffered in(source, 16);
+    in.skip(10);
+    in.mark(20);
+    in.skip(6);
+    source->emptyReads = 1;
+    EXPECT_EQ(in.read(), -1);
+    in.reset();
+    EXPECT_EQ(this->rest(in), this->part(10, 40));
 }
 
 // A limit of 0 still replays within the current buffer (reset from 2 back to 1), but the refill
@@ -463,11 +541,8 @@
             } catch (const io::IoException&) {
             }
             source->failures = 0;
-            std::vector<typename TypeParam::Unit> rest;
-            for (int unit = in.read(); unit != -1; unit = in.read()) {
-                rest.push_back(static_cast<typename TypeParam::Unit>(unit));
-            }
-            EXPECT_EQ(rest, this->part(start, 50)) << length << " units, " << pieces << " pieces";
+            EXPECT_EQ(this->rest(in), this->part(start, 50))
+                << length << " units, " << pieces << " pieces";
         }
     }
 }
@@ -516,6 +591,52 @@
     EXPECT_EQ(in.read(), 'A' + 16);
 }
 
+// With pieces of 5, the skips leave position 11 with 4 units buffered. The read of 30 needs 6 more
+// pieces, so it throws with up to 5 of them before the failure. Its last refill comes 32 units past
+// the mark, which is within both limits, so the mark at 8 survives.
+TYPED_TEST(BufferedInputTest, AReadThatFailsAtAnyOfItsPiecesLeavesALiveMark) {
+    for (const int limit : {33, 100}) {
+        for (int pieces = 0; pieces < 6; ++pieces) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << pieces << " pieces");
+            const auto source =
+                make<typename TypeParam::Slow>(support::sequence<typename TypeParam::Unit>(60), 5);
+            source->tellsAvailable = true;
+            typename TypeParam::Buffered in(source, 16);
+            in.skip(8);
+            in.mark(limit);
+            in.skip(3);
+            source->failures = 1;
+            source->piecesBeforeFailures = pieces;
+            typename TypeParam::Unit units[30];
+            EXPECT_THROW(in.read(units, 30), io::IoException);
+            EXPECT_EQ(this->readBlock(in, 3), this->part(11, 14));
+            in.reset();
+            EXPECT_EQ(this->rest(in), this->part(8, 60));
+        }
+    }
+}
+
+// The same read with a limit of 4: its first refill, 7 units past the mark, succeeds and gives the
+// mark up. The later failure brings the units back, but not the mark.
+TYPED_TEST(BufferedInputTest, AReadThatFailsDoesNotBringBackAMarkGivenUp) {
+    for (int pieces = 1; pieces < 6; ++pieces) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        const auto source =
+            make<typename TypeParam::Slow>(support::sequence<typename TypeParam::Unit>(60), 5);
+        source->tellsAvailable = true;
+        typename TypeParam::Buffered in(source, 16);
+        in.skip(8);
+        in.mark(4);
+        in.skip(3);
+        source->failures = 1;
+        source->piecesBeforeFailures = pieces;
+        typename TypeParam::Unit units[30];
+        EXPECT_THROW(in.read(units, 30), io::IoException);
+        EXPECT_EQ(support::thrownText<io::IoException>([&] { in.reset(); }), "mark invalid");
+        EXPECT_EQ(this->rest(in), this->part(11, 60));
+    }
+}
+
 // After close, each operation throws "stream closed", even zero-length reads and skips and the
 // `mark` and `reset` calls.
 TYPED_TEST(BufferedInputTest, RefusesEverythingBehindAClose) {
